Adding the optimiser's whole system to My Lines is the heaviest add in these tests, and the obvious one to make faster. Yet only the row count and one percentage are checked afterwards. A quicker bulk add could store a line twice, lose one or write the lines file differently unnoticed. Please pin those results and a repeated add, and keep the test itself quick.

The test sorts the system, adds the best line with cmdAddPickedSystem, then adds everything with cmdAddAllSystem. After that it checks only that tblMyLines has 2 + 924 rows and that the cell in row 2, column 9 matches the system's first percentage. This bulk add is the step whose cost grows with the number of lines, so it is where someone would probably batch the duplicate check or the saving. The two present checks say little about whether such a rewrite still gives the right result.

Suppose a faster add stores one line twice and loses another. The table still has 926 rows and row 2 still holds the picked line, so both present checks pass. With a check on distinct lines, the set has 925 entries against 926 rows, and the test fails. Likewise, if the table were filled but the file kept only 3 lines, nothing fails today, whereas comparing the number of stored lines with the number of rows gives 3 against 926.

I do not put a time limit on the add. A limit depends on the machine and would either fail at random or be too generous to mean anything. This is a test file, so its useful contribution to performance is to fix the results that a faster path must preserve. The checks themselves should also stay cheap. Cell looks the table up by name on each call, which is fine for a single cell but wasteful for 926 rows. A small helper, ColumnTexts, therefore finds the table once and reads a whole column, and a QSet counts the distinct lines without comparing each pair.

The table shows a line with dashes, such as 03-11-17-25-38-44, while Sample.lines stores it with spaces and may follow it with a date and a label. I therefore replace the dashes and require each stored line to start with the numbers of its row, which also pins the order. An exact match would tie this test to whether these pages attach a label, and that is not its subject. The sizes are compared before the loop, so indexing one list by the other's position is safe.

The repeated add needs its own check, because a line already saved must not go in again. The picked line already exercises this for one line in the first bulk add. Clicking cmdAddAllSystem a second time exercises it for the whole system, and the bytes of Sample.lines must then be the same as before that click. I do not check what the window says in that case, since the message is a separate matter. The existing row count and percentage checks stay as they are and now run after the second click. A repeated add that wrongly grows the table therefore fails there too.

@@ -23,6 +23,16 @@
 
 QString Cell(const QWidget& root, const QString& table, int row, int column) {
   return Child<QTableWidget>(root, table).item(row, column)->text();
+}
+
+// A column's texts, top to bottom. The table is looked up once, not once a
+// row as with Cell: a whole system makes hundreds of rows.
+QStringList ColumnTexts(const QWidget& root, const QString& table, int column) {
+  const auto& shown = Child<QTableWidget>(root, table);
+  QStringList texts;
+  texts.reserve(shown.rowCount());
+  for (int row = 0; row < shown.rowCount(); ++row) texts << shown.item(row, column)->text();
+  return texts;
 }
 
 }  // namespace
@@ -128,9 +138,24 @@
     system.selectRow(0);
     Click(w, "cmdAddPickedSystem");
     Click(w, "cmdAddAllSystem");
+    const std::string saved = rig.folder.Read("Sample.lines");
+    Click(w, "cmdAddAllSystem");  // every line is there already
+    QCOMPARE(rig.folder.Read("Sample.lines"), saved);
     QVERIFY(ChooseTab(w.MainTabs(), MainTab::kMyLines));
     QCOMPARE(Rows(w, "tblMyLines"), 2 + 924);
     QCOMPARE(Cell(w, "tblMyLines", 2, 9), system.item(0, 6)->text());
+
+    // However the many lines are added: none twice, and the file holds the
+    // rows in the order shown.
+    const QStringList lines = ColumnTexts(w, "tblMyLines", 1);
+    QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
+    const QStringList stored =
+        QString::fromStdString(saved).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(stored.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QString numbers = QString(lines[i]).replace('-', ' ');
+      QVERIFY2(stored[i].startsWith(numbers), qPrintable(stored[i] + " is not " + numbers));
+    }
   }
 };
 
